The checks on the kit's feedback alerts and its "Update Error" promise that each alert is answered as a user answers it, yet they choose the button in code, so they would pass even if a finger could not press it. Answer these alerts by touch, and make sure that each goes away. Cancelling the link must open nothing, and cancelling "delete all" must keep the whole thread. The update error is also raised only by a direct call, so please cover it when the user asks with the update screen's check button, with that screen still in front afterwards.

The feedback test describes its alerts as "answered as a user answers it", but the three alerts in it, and the one in the update error test, go through the shared `answer` helper. That helper searches the alert's button titles for a match and calls `tapButtonAtIndex` with the index it finds. No touch is delivered, so nothing about where the button is drawn, or what lies over it, affects the answer.

The "No Update" test already uses a stricter tool, `tapAtCentreInReach`, to press the update screen's check button, and it stops when that button is out of reach. I want the feedback and error alerts held to the same standard. The alert's button can be found with `buttonOfTheAlert`, so the pieces exist and only need combining for the repeated case.

I therefore add a small local helper, `answerWithATap`. It looks up the alert's button by title, requires the tap on it to land, and then requires the alert to be down. If the alert is null it returns quietly, because `lookAtTheAlert` returns null only after it has recorded a failure about the number of alerts up. A second failure for the same cause would only be noise.

Take an alert that has "OK" among its button titles, while the drawn "OK" button lies under another view. Today `answer` matches the title, calls `tapButtonAtIndex` with its index and the test goes on. With `answerWithATap`, the tap cannot land on the button, the helper gets false, and the test fails with a message that says the button "OK" of that alert is missing or out of reach.

I considered changing `answer` itself so that every user of it would tap. It lives in a shared header, and other checks probably rely on it, perhaps for alerts raised in states where a touch behaves differently. Changing the meaning of a shared helper is a wider decision than these tests need, so the touch version stays local to this file, and `answer` keeps its present behaviour for everyone else.

The link alert has a second weakness. The test answers it with the cancel button and then moves on to the delete button without asking what the answer did. If cancelling went on to open the link, nothing would notice. I record the size of `openedURLs()` just before the alert is answered and compare it afterwards. If the count is 0 before, a cancel that wrongly opens the link makes it 1; the present lines pass in that case, and the new comparison fails.

The "delete all" alert is checked after cancelling, but weakly: the test only asks that the list of messages with the Delivered status is not empty. Suppose two messages have that status and a faulty cancel removes one of them. The list still has one entry, so the present check passes. Comparing `numberOfMessages()` from before the action with the count afterwards gives 1 against 2 and fails. I keep the existing Delivered check beside it, since it says something about status that a plain count does not.

I compare counts and do not require exactly two messages. The thread at that point probably holds the user's message and the developer's answer, but a fixed number would tie this test to how the simulated service fills a thread. What matters here is that a cancelled deletion changes nothing, and the comparison says that directly.

The update error test calls `checkForUpdateShowFeedback(true)` on the manager directly. That is a fair check of the alert, but nothing in it shows that the error comes up over the update screen when the user starts the check there. The "No Update" test shows that this path is real: with the newer version withdrawn, the update screen offers a check and a tap on its button leads to an alert. So I add a test that reaches the same screen, has the service answer with a malformed body, taps the check button, looks at the error in the four orientations and answers it by touch.

The order of steps matters in that new test. The fault must be added only after the application has come back from the background and the screen is open. If it were added first, the check that runs on coming back would receive the malformed answer too, the kit would not hear that the version is withdrawn, and the screen would probably not offer a check at all. Once the error is answered I require that no alert is up and that the same update screen is still in front.

Two tests now need the same route to that screen: withdraw the version, leave and come back, confirm that no update is available, open the screen, and confirm that its button offers a check. I move the steps into `updateScreenOfferingACheck` and let the "No Update" test use it as well. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper reports each problem with `ADD_FAILURE()` and returns null, and both callers assert on the result. Each of the three conditions that stopped the "No Update" test before still stops it, with its own message.

The malformed answer is likewise needed twice, so its set-up goes into `garbleTheVersionList`. The path and the body kind are the ones the error test uses now. The direct-call version of the error test stays, because an error raised without the update screen open is a separate state worth looking at. The new test gives its look a name of its own, `alert-kit-update-error-on-screen`, so the two are told apart in the tour's findings.

I deliberately leave one thing unasserted: the state of the check button after a failed check. The "No Update" test probably has good grounds for expecting `Check` again after a successful one, but whether an error resets the button the same way still has to be confirmed in the screen's own code. An expectation there would be a guess on my part, whereas the screen staying in front follows from the alert being a separate window that is simply dismissed.

What these tests should pin down, then, is that the buttons they answer with can be pressed by a finger, that pressing them takes the alert away, and that a cancel has no side effect on opened links or on the thread's size. The application code needs no change for any of this. The cost is one more application launch in the suite, which seems fair because each test here already starts from a fresh launch of its own.

@@ -86,6 +86,52 @@
     tour.run(3);
 }
 
+// Answers `alert` with its button titled `button` as a finger does: a tap at the button's centre
+// that has to land on it, and that has to take the alert down. A null alert is one
+// lookAtTheAlert has reported already.
+void answerWithATap(ScreenTour& tour, const Ref<UIAlertView>& alert, const std::string& button)
+{
+    if (!alert)
+        return;
+    EXPECT_TRUE(tapAtCentreInReach(tour, buttonOfTheAlert(alert, button)))
+        << "the button \"" << button << "\" of the alert \"" << alert->title() << "\" is missing or out of reach";
+    EXPECT_FALSE(alert->isVisible()) << "the alert \"" << alert->title() << "\" stayed up once answered";
+}
+
+// The kit's update screen, opened once the newer version is withdrawn and the kit has heard so,
+// its button offering a check for a newer version; nullptr, the reason reported, when it does not
+// come to that.
+Ref<HBRUpdateViewController> updateScreenOfferingACheck(TouredApp& app, const Ref<HBRUpdateManager>& updates)
+{
+    app.services().sim().setNewerVersion(ServiceSimulator::NewerVersion::None);
+    leaveAndComeBack(app.tour());
+    if (updates->isUpdateAvailable()) {
+        ADD_FAILURE() << "the kit still offers the withdrawn version";
+        return nullptr;
+    }
+    updates->showUpdateView();
+    app.tour().run(3);
+    auto screen = updateScreenInFront(updates);
+    if (!screen) {
+        ADD_FAILURE() << "the update screen did not open";
+        return nullptr;
+    }
+    if (screen->appStoreButtonState() != HBRUpdateViewController::Check) {
+        ADD_FAILURE() << "the update screen offers no check for a newer version";
+        return nullptr;
+    }
+    return screen;
+}
+
+// From now on the update service answers with something that is not a version list.
+void garbleTheVersionList(TouredApp& app)
+{
+    SimFault garbled;
+    garbled.path = "/api/2/apps/" + HBRHarborManager::sharedHarborManager()->appIdentifier();
+    garbled.body = SimFault::Body::Malformed;
+    app.services().sim().addFault(garbled);
+}
+
 // The alerts of the kit's feedback, each in the four orientations and answered as a user answers
 // it: the developer's answer arriving while the thread is closed, read; in the thread, a tap on
 // the link in that answer; a message's delete button, shown by a swipe; the thread's "delete
@@ -108,7 +154,8 @@
         *feedback->token(), "Thank you: the boards now follow the gates. More at " + link));
     feedback->updateMessagesList();
     tour.run(3);
-    answer(tour, lookAtTheAlert(tour, "alert-feedback-new-answer", HBRLocalizedString("HarborFeedbackNewMessageTitle")),
+    answerWithATap(tour,
+        lookAtTheAlert(tour, "alert-feedback-new-answer", HBRLocalizedString("HarborFeedbackNewMessageTitle")),
         HBRLocalizedString("HarborFeedbackShow"));
     auto list = std::dynamic_pointer_cast<HBRFeedbackListViewController>(feedback->currentFeedbackListViewController());
     ASSERT_TRUE(list) << "reading the answer opened no feedback thread";
@@ -118,18 +165,22 @@
     // As the label tells its delegate of a tap on the link.
     list->attributedLabelDidSelectLinkWithURL(*label, NSURL::URLWithString(link));
     tour.run(1);
-    answer(tour, lookAtTheAlert(tour, "alert-feedback-link", link),
+    const auto opened = app.app().application->openedURLs().size();
+    answerWithATap(tour, lookAtTheAlert(tour, "alert-feedback-link", link),
         HBRLocalizedString("HarborFeedbackListLinkActionCancel"));
+    EXPECT_EQ(app.app().application->openedURLs().size(), opened) << "the link was opened though it was cancelled";
 
     // A message of the thread swiped across shows its delete button.
     lookAtTheDeleteButton(tour, list->tableView(), "feedback-thread-delete-button");
 
+    const auto messages = feedback->numberOfMessages();
     list->deleteAllMessagesAction();
     tour.run(1);
-    answer(tour,
+    answerWithATap(tour,
         lookAtTheAlert(
             tour, "alert-feedback-delete-all", HBRLocalizedString("HarborFeedbackListButonDeleteAllMessages")),
         HBRLocalizedString("HarborFeedbackListDeleteAllCancel"));
+    EXPECT_EQ(feedback->numberOfMessages(), messages) << "cancelling \"delete all\" changed the thread";
     EXPECT_FALSE(feedback->messagesWithStatus(HBRFeedbackMessageStatusDelivered).empty())
         << "the thread's messages went though \"delete all\" was cancelled";
 
@@ -151,17 +202,41 @@
     auto updates = HBRHarborManager::sharedHarborManager()->updateManager();
     ASSERT_TRUE(updates) << "the kit's update component is not running";
 
-    SimFault garbled;
-    garbled.path = "/api/2/apps/" + HBRHarborManager::sharedHarborManager()->appIdentifier();
-    garbled.body = SimFault::Body::Malformed;
-    app.services().sim().addFault(garbled);
+    garbleTheVersionList(app);
     updates->checkForUpdateShowFeedback(true);
     tour.run(3);
-    answer(tour, lookAtTheAlert(tour, "alert-kit-update-error", HBRLocalizedString(std::string("UpdateError"))),
+    answerWithATap(tour, lookAtTheAlert(tour, "alert-kit-update-error", HBRLocalizedString(std::string("UpdateError"))),
         HBRLocalizedString(std::string("OK")));
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "the error stayed up once answered";
     app.services().sim().clearFaults();
 
+    app.expectNoOffenders();
+}
+
+// The same error where the user meets it, over the kit's update screen: its check button tapped
+// while the update service answers with something that is not a version list. Answering the error
+// leaves the update screen in front.
+TEST(EveryScreenState, KitsUpdateErrorOverTheUpdateScreenLeavesTheScreenInFront)
+{
+    TouredApp app;
+    ASSERT_TRUE(app.launched());
+    auto& tour = app.tour();
+    auto updates = HBRHarborManager::sharedHarborManager()->updateManager();
+    ASSERT_TRUE(updates) << "the kit's update component is not running";
+
+    auto screen = updateScreenOfferingACheck(app, updates);
+    ASSERT_TRUE(screen);
+    garbleTheVersionList(app);
+    ASSERT_TRUE(tapAtCentreInReach(tour, screen->appStoreButton())) << "the check button is out of reach";
+    tour.run(2);
+    answerWithATap(tour,
+        lookAtTheAlert(tour, "alert-kit-update-error-on-screen", HBRLocalizedString(std::string("UpdateError"))),
+        HBRLocalizedString(std::string("OK")));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "an alert is still up once the error is answered";
+    EXPECT_EQ(updateScreenInFront(updates), screen) << "answering the error took the update screen down";
+    app.services().sim().clearFaults();
+
+    dismissAllFrom(tour, app.app().application->keyWindow()->rootViewController());
     app.expectNoOffenders();
 }
 
@@ -177,15 +252,8 @@
     auto updates = HBRHarborManager::sharedHarborManager()->updateManager();
     ASSERT_TRUE(updates) << "the kit's update component is not running";
 
-    app.services().sim().setNewerVersion(ServiceSimulator::NewerVersion::None);
-    leaveAndComeBack(tour);
-    ASSERT_FALSE(updates->isUpdateAvailable()) << "the kit still offers the withdrawn version";
-    updates->showUpdateView();
-    tour.run(3);
-    auto screen = updateScreenInFront(updates);
-    ASSERT_TRUE(screen) << "the update screen did not open";
-    ASSERT_EQ(screen->appStoreButtonState(), HBRUpdateViewController::Check)
-        << "the update screen offers no check for a newer version";
+    auto screen = updateScreenOfferingACheck(app, updates);
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(tapAtCentreInReach(tour, screen->appStoreButton())) << "the check button is out of reach";
     tour.run(2);
 
